Some edit field tests check several unrelated behaviours in one body. The typing and pasting limits share a test, and so do the right-aligned and the plain field; both tests keep two scenes alive at once. The Shift marking and clipboard test runs on into paste replacement and range selection, using whatever text earlier steps left behind. A failure there says little about its cause and can hide later checks. Give these behaviours their own tests, each with a fresh scene and a known starting text. Keep at least the present coverage of the field, and do not change the field itself.

Three tests in this file carry more than one subject. TheMaximumLengthLimitsTypingAndPasting types into a scene called s and then builds a second scene called p for the paste. ARightAlignedFieldShowsNoCursorAndAPlainFieldTakesNoFocus does the same with s and plain. The Shift and clipboard test has one scene, but it continues through a paste over a Shift mark and then through SelectRange and SelectPointerRange. I want each of these subjects to stand in a test that names it.

The two-scene tests bother me most. A FieldScene contains a GuiToolkit, whose constructor installs its presentation manager, screen and queue as the static singletons of GuiThing and whose destructor sets them to null. While p or plain exists, s is therefore a live scene whose toolkit is no longer the installed one. At the end of the test the second scene is destroyed first, so s is torn down with null singletons. The tests evidently cope with that, but it is an arrangement no test here needs.

There is also a plain loss of information in the right-aligned test. Its pixel loop uses ASSERT_NE, which leaves the test body at the first pixel with the value 12. The checks on the plain field come after that loop, so a cursor drawn in a right-aligned field also stops the test from saying whether a plain field refuses the focus. The two facts have nothing to do with each other. As separate tests, each one reports its own result.

The long clipboard test has a different weakness, which is its inherited state. The paste of "9" is expected to give ".519", and that literal only makes sense after following the earlier keys, the cut and the paste. If one of those steps goes wrong, the later text check fails as well, although replacing a mark may work perfectly. The range checks then depend on that same text having four characters. A reader has to replay the whole sequence to see why an end of 9 is out of range.

For the limit tests the values do not change. The typing test still ends with "1234" and the cursor at 4. The paste test starts from an empty field with a maximum of 4, puts "abcdefgh" on the clipboard, and still expects "abcd" with the cursor at 4. The only difference is that the paste now happens in the sole scene of its test, so I can call that scene s as everywhere else.

For the paste over a Shift mark I start from "12.5". End followed by Enter marks 0 to 4, and Shift+Left then marks 3 to 4, which is the same mark as today. Pasting "9" replaces the last character, so the expected text becomes "12.9" instead of ".519", while the cursor is expected at 3 in both cases. The check is as strict as before, and the result can now be worked out from the first line of the test.

The range checks also get "12.5", which has the four characters their comment speaks of. Taking the focus marks the whole text, whereas the present sequence reaches SelectRange(3, 2) straight after a paste. I therefore press End first, so that the range calls do not start from the whole mark. I prefer that to relying on how a refused range treats a mark that already exists, because the present checks do not settle that question. Both the refused and the accepted ranges stay in this one test, since together they describe one rule.

I considered giving each scene its own inner block, which would at least keep two toolkits from living at the same time. That would not help the right-aligned case, because a failed ASSERT_NE would still leave the whole function, and the test names would still join two subjects. A fixture class is another option, but the scenes differ in text, maximum length, width and style, so the FieldScene constructor already fits better. The price is a repeated line or two of setup per test, which I accept.

Something small is given up along with the sequence. In the present test the clipboard probably already holds text from the earlier copying when "9" is set, and in the new test it starts fresh. No check states that as its subject, so I do not rebuild it. The copy, cut and first paste checks stay in the existing test, which keeps its name because that name still describes what remains.

Finally, the reason for keeping to one scene should be written down, or the next test with two fields to compare will bring the problem back. The comment above FieldScene is the right place, since it already explains how the scene is built. It can say that each scene installs its toolkit as the static singletons and clears them when it goes. No field code and no shared test header has to change for any of this.

@@ -15,7 +15,8 @@
 
 // Scene with the field under test, id 5, and a second field, id 6. The text goes in through the
 // constructor, which, unlike SetText, does not cut it to maxLength. Area edges are inclusive,
-// hence the width - 1.
+// hence the width - 1. A test keeps to one scene at a time, because each scene installs its own
+// toolkit as the static singletons of GuiThing and clears them when it goes.
 struct FieldScene : TextScene {
     GuiEditField* field = nullptr;
     GuiEditField* other = nullptr;  // a second field to move the input to
@@ -71,7 +72,7 @@
     EXPECT_EQ(s.Signals(s.field, 10), 2);
 }
 
-TEST(GuiEditField, TheMaximumLengthLimitsTypingAndPasting) {
+TEST(GuiEditField, TheMaximumLengthLimitsTyping) {
     FieldScene s(u"", 4);
     s.Focus(s.field);
     s.Type(u"1234");
@@ -79,15 +80,17 @@
     s.Key(u'5');
     EXPECT_EQ(s.Text(), u"1234");
     EXPECT_EQ(s.field->Cursor(), 4);
-
-    FieldScene p(u"", 4);
-    p.Focus(p.field);
+}
+
+TEST(GuiEditField, TheMaximumLengthCutsAPaste) {
+    FieldScene s(u"", 4);
+    s.Focus(s.field);
     // Eight characters meet room for four: the paste is cut to what fits, not refused, and the
     // cursor ends behind the last stored character.
-    p.tk.pm->SetClipboardText(u"abcdefgh");
-    p.Send(GuiMsg::Paste);
-    EXPECT_EQ(p.Text(), u"abcd");
-    EXPECT_EQ(p.field->Cursor(), 4);
+    s.tk.pm->SetClipboardText(u"abcdefgh");
+    s.Send(GuiMsg::Paste);
+    EXPECT_EQ(s.Text(), u"abcd");
+    EXPECT_EQ(s.field->Cursor(), 4);
 }
 
 TEST(GuiEditField, AMaximumOfZeroStoresNothingButHandlesTheKey) {
@@ -143,7 +146,7 @@
     }
 }
 
-TEST(GuiEditField, ARightAlignedFieldShowsNoCursorAndAPlainFieldTakesNoFocus) {
+TEST(GuiEditField, ARightAlignedFieldShowsNoCursor) {
     FieldScene s(u"", 8, 120, GuiFrame::Line | Editable | 0x0020);
     s.Focus(s.field);
     // The flag and the pixels are separate things: CursorShown is set, yet no pixel of the client
@@ -151,11 +154,14 @@
     EXPECT_TRUE(s.field->Flags() & GuiEditField::CursorShown);
     for (int y = s.field->Client.Top; y <= s.field->Client.Bottom; ++y)
         for (int x = s.field->Client.Left; x <= s.field->Client.Right; ++x) ASSERT_NE(s.tk.Pixel(x, y), 12);
-
-    FieldScene plain(u"12", 8, 120, GuiFrame::Line);
-    plain.Focus(plain.field);
-    EXPECT_NE(plain.tk.pm->GetInputThing(), plain.field);
-    EXPECT_EQ(plain.field->Signals(), 0);
+}
+
+// Plain means without the Editable bit.
+TEST(GuiEditField, APlainFieldTakesNoFocus) {
+    FieldScene s(u"12", 8, 120, GuiFrame::Line);
+    s.Focus(s.field);
+    EXPECT_NE(s.tk.pm->GetInputThing(), s.field);
+    EXPECT_EQ(s.field->Signals(), 0);
 }
 
 // The constructor keeps a text longer than the maximum; every later text is
@@ -211,7 +217,12 @@
     s.Key(GuiKey::Right, GuiMod::Shift);
     EXPECT_EQ(s.field->GetMarkStart(), 0);
     EXPECT_EQ(s.field->GetMarkEnd(), 1);
-    // A Shift mark out of the whole mark is what a paste replaces.
+}
+
+// A Shift mark out of the whole mark is what a paste replaces.
+TEST(GuiEditField, APasteReplacesAShiftMarkMadeFromTheWholeMark) {
+    FieldScene s(u"12.5");
+    s.Focus(s.field);
     s.Key(GuiKey::End);
     // Enter marks everything, 0 to 4. Shift+Left then starts a new mark from the cursor at the
     // end, 3 to 4, instead of shrinking the whole one.
@@ -221,8 +232,15 @@
     EXPECT_EQ(s.field->GetMarkEnd(), 4);
     s.tk.pm->SetClipboardText(u"9");
     s.Send(GuiMsg::Paste);
-    EXPECT_EQ(s.Text(), u".519");
+    EXPECT_EQ(s.Text(), u"12.9");
     EXPECT_EQ(s.field->Cursor(), 3);
+}
+
+TEST(GuiEditField, SelectedRangesStayInsideTheText) {
+    FieldScene s(u"12.5");
+    s.Focus(s.field);
+    // Drops the whole mark that came with the input, so the ranges below do not start from it.
+    s.Key(GuiKey::End);
     // A start behind the end, or an end beyond the four characters, leaves no mark at all; such
     // ranges are not clamped.
     s.field->SelectRange(3, 2);
